Two of the journal tidying tests cover less than they claim. The conflict test prepares a record to show that existing records are left alone, but the run under test never meets that conflict file, so a needless rewrite would go unnoticed. The upload test tries neither a directory, nor a file ignored for some other reason than the error blacklist, nor a download held back by it, so a rule that wrongly kept their resume data would pass. Please cover these cases, and make sure the upload rows really exist before the clean-up.

The weakness in the conflict test lies in its input. It writes a record for `kept` whose base data is deliberately not what the file name would yield, so that a record written anew can be told from one left alone. The call to `conflictRecordMaintenance`, however, passes only `known`, `unknown` and `gone`. The method is never told about `kept`, so it has no occasion to write a new record for it, and the last check of the test guards very little.

The contract of the method makes this the interesting case. Its declaration says that it deletes the records whose conflict file is gone, and then records the conflict files met in this run that had no record when it began. The second half contains a condition on existing records. For a file that is still on disk, that condition only matters if the file has a record and is also in the set of files the run met.

A concrete fault shows the gap. Suppose the method writes a record for every met conflict file that is on disk, without asking whether there is one already. With the present input, `known` and `unknown` get their records, `gone` gets none because its file is missing, and `kept` is not in the set. The three expected paths match, `baseFileId` of `kept` is still "recorded", and the test passes despite the fault.

The `gone` entry does catch a cruder fault, namely recording every met path even when the file is missing, because the list of paths would then hold one entry too many. That is useful and stays as it is. It does not help with a file that exists, though, and losing the stored base data of such a file is the more damaging outcome, since the name alone gives neither the modification time nor the etag of the base.

I could simply add `kept` to the set, but then the test would lose a case it has today: a conflict file with a record that the run did not meet, whose record must also survive. So I leave `kept` out of the set and introduce a fifth name, `seenAgain`, which has a file and a record and is passed to the call. The two names then differ only in whether the run met them, which is exactly the condition of interest.

Under the faulty rule from above, `seenAgain` would now get a new record. Its `basePath` would become "seenAgain.txt" instead of "recorded.txt", its `baseFileId` would be empty because the journal has no file record for that base, and its `baseModtime` would be -1. Each of these differs from the prepared data, so the test fails where it passes today.

The present check for `kept` reads only `baseFileId`, although the record also sets `basePath`. I compare both for `kept` and `seenAgain`, and I give the prepared records a `baseModtime` of 1600000000 as well. The test already expects -1 for a record made from a file name, so a real time is a good sign of an untouched record. I leave the etag out, because three fields are enough to recognise a rewrite.

The upload test has a similar gap in its rows. Today it holds five uploads: one being uploaded, two without an item, one whose item is a download, and one held back by the error blacklist. The only item that leads to a dropped row is "downloaded.txt", and it fails on the direction alone. The item type and the reason for an ignored instruction therefore have no influence on the result of the test.

Two faulty rules make this visible. A rule that forgets the type check would keep the resume data of a directory, and a rule that treats every `TIDEL_INSTRUCTION_IGNORE` as held back would keep it for any ignored file. With the present rows, both give the expected answers: "up.txt" and "heldBack.txt" stay, the other three go, and there are two requests, for 11 and 12.

I add three rows with items of their own. "dir" is a directory going up with id 14, "ignored.txt" is an ignored upload without the blacklist status and has id 15, and "heldBackDownload.txt" has the blacklist status but goes down, with id 16. The last one is needed because "downloaded.txt" tests the direction only for an ordinary transfer, while the blacklist may well be handled by a separate condition. The declaration says that resume data goes for every path that is not a file being uploaded, so all three must lose their rows.

The expected requests follow from the ids. With upload directories there are now five jobs, for 11, 12, 14, 15 and 16, while 7 and 13 are kept and 0 still has no directory. If the type check were missing, "dir" would stay valid and there would be four jobs instead of five. Under old chunking the number of jobs remains 0. The wait has to ask for five requests too, otherwise the list of targets could be read before all of them have arrived.

The old-chunking row of the table has another soft spot. There the test only checks that the stale rows are not valid afterwards, and a row that was never stored would satisfy that just as well. `setUploadInfo` returns nothing, so a failed write is silent at that point. Reading each row back straight after storing it makes sure that a later absence is the work of `deleteStaleUploadInfos`. The names to be dropped are checked in a loop, so I also let a failure there print the name concerned.

The order of the items needs some care. The test sets the blacklist status through `items.last()`, which has to remain "heldBack.txt". I therefore insert the new items before "downloaded.txt", and I give "heldBackDownload.txt" its status through the builder's `status` method. Several comments also state numbers that no longer hold, such as the third job and the two independent jobs, and they have to change together with the checks.

What these tests should pin down is thus one condition per row or record, with a value that reveals which way the decision went. Every new expectation follows from the declared contract, so I expect the program to satisfy them without any change. The one assumption I make is that five deletions reach the loopback server within the default wait of 5000 ms, which is very probably the case, because the jobs do not depend on each other and the server answers each one at once.

@@ -224,9 +224,13 @@
             fixture.account->setCapabilities({ { "dav", QVariantMap { { "chunking", "1.0" } } } });
         // The second value is the transfer id, which is also the name of the directory on the
         // server. The ids differ so that the requests show which uploads were given up: 7 and 13
-        // are kept, 0 has no directory, and 11 and 12 are to be deleted.
+        // are kept, 0 has no directory, and the others are to be deleted.
+        // "stale.txt" and "zero.txt" have no item. Each of the other paths to be dropped misses one
+        // condition: wrong direction, for a running transfer and for one held back by the
+        // blacklist, a directory, or ignored for another reason than the blacklist.
         const QList<QPair<QString, uint>> uploads { { "up.txt", 7 }, { "stale.txt", 11 }, { "zero.txt", 0 },
-            { "downloaded.txt", 12 }, { "heldBack.txt", 13 } };
+            { "downloaded.txt", 12 }, { "heldBack.txt", 13 }, { "dir", 14 }, { "ignored.txt", 15 },
+            { "heldBackDownload.txt", 16 } };
         for (const auto &upload : uploads) {
             SyncJournalDb::UploadInfo info;
             info._transferid = upload.second;
@@ -234,6 +238,9 @@
             info._size = 10;
             info._modtime = 1700000000;
             fixture.journal->setUploadInfo(upload.first, info);
+            // A row that was never stored would look like a dropped one at the end, and under old
+            // chunking no request would tell the difference.
+            QVERIFY(fixture.journal->getUploadInfo(upload.first)._valid);
         }
         SyncFileItemVector items {
             SyncFileItemBuilder("up.txt")
@@ -241,6 +248,24 @@
                     .instruction(TIDEL_INSTRUCTION_SYNC)
                     .type(ItemTypeFile)
                     .build(),
+            SyncFileItemBuilder("dir")
+                    .direction(SyncFileItem::Up)
+                    .instruction(TIDEL_INSTRUCTION_NEW)
+                    .type(ItemTypeDirectory)
+                    .build(),
+            SyncFileItemBuilder("ignored.txt")
+                    .direction(SyncFileItem::Up)
+                    .instruction(TIDEL_INSTRUCTION_IGNORE)
+                    .type(ItemTypeFile)
+                    .build(),
+            // Held back like "heldBack.txt" below, but it is a download that waits here, so there
+            // is no upload to resume.
+            SyncFileItemBuilder("heldBackDownload.txt")
+                    .direction(SyncFileItem::Down)
+                    .instruction(TIDEL_INSTRUCTION_IGNORE)
+                    .type(ItemTypeFile)
+                    .status(SyncFileItem::BlacklistedError)
+                    .build(),
             SyncFileItemBuilder("downloaded.txt")
                     .direction(SyncFileItem::Down)
                     .instruction(TIDEL_INSTRUCTION_SYNC)
@@ -261,25 +286,29 @@
         QVERIFY(fixture.journal->getUploadInfo("heldBack.txt")._valid);
         // The journal rows go under both protocols; only the requests to the server depend on the
         // capability.
-        for (const char *stale : { "stale.txt", "zero.txt", "downloaded.txt" })
-            QVERIFY(!fixture.journal->getUploadInfo(stale)._valid);
+        for (const char *stale : { "stale.txt", "zero.txt", "downloaded.txt", "dir", "ignored.txt",
+                 "heldBackDownload.txt" })
+            QVERIFY2(!fixture.journal->getUploadInfo(stale)._valid, stale);
 
         // Counted before waiting for the server, so the number does not depend on what becomes of
-        // a job once it has finished. A third job, for instance for id 0, would be noticed here.
+        // a job once it has finished. A sixth job, for instance for id 0, would be noticed here.
         const auto jobs = fixture.jobParent.findChildren<DeleteJob *>();
-        QCOMPARE(jobs.size(), uploadDirectories ? 2 : 0);
+        QCOMPARE(jobs.size(), uploadDirectories ? 5 : 0);
         // Under old chunking there are no jobs, and so no requests to wait for.
         if (!uploadDirectories)
             return;
-        QVERIFY(fixture.server.waitForRequests(2));
+        QVERIFY(fixture.server.waitForRequests(5));
         QStringList targets;
         for (const HttpRequest &request : fixture.server.requests()) {
             QCOMPARE(request.verb, QByteArray("DELETE"));
             targets << QString::fromUtf8(request.target);
         }
-        // The two jobs are independent and their requests may arrive in either order.
+        // The jobs are independent and their requests may arrive in any order.
         targets.sort();
-        QCOMPARE(targets, (QStringList { "/remote.php/dav/uploads/alice/11", "/remote.php/dav/uploads/alice/12" }));
+        QCOMPARE(targets,
+            (QStringList { "/remote.php/dav/uploads/alice/11", "/remote.php/dav/uploads/alice/12",
+                "/remote.php/dav/uploads/alice/14", "/remote.php/dav/uploads/alice/15",
+                "/remote.php/dav/uploads/alice/16" }));
     }
 
     // Entries survive only for items that found a valid entry, blocked or not.
@@ -329,9 +358,10 @@
         QVERIFY(!fixture.journal->errorBlacklistEntry("noflag").isValid());
     }
 
-    // Four conflict names cover the combinations: known and unknown have a file but no record yet,
-    // gone has a record but no file, and kept has both. Afterwards there must be a record for each
-    // file that exists and none for the missing one.
+    // Five conflict names cover the combinations: known and unknown have a file but no record yet,
+    // gone has a record but no file, and kept and seenAgain have both. The run meets seenAgain but
+    // not kept, and neither record may change. Afterwards there must be a record for each file
+    // that exists and none for the missing one.
     void conflictRecordMaintenance()
     {
         TidyingFixture fixture;
@@ -340,30 +370,34 @@
         const QString unknown = Utility::makeConflictFileName(QStringLiteral("sub/unknown.txt"), when, QString());
         const QString gone = Utility::makeConflictFileName(QStringLiteral("gone.txt"), when, QString());
         const QString kept = Utility::makeConflictFileName(QStringLiteral("kept.txt"), when, QString());
+        const QString seenAgain = Utility::makeConflictFileName(QStringLiteral("seenAgain.txt"), when, QString());
         // Only doc.txt has a file record, so only its conflict file can be given the id of its
         // base file.
         QVERIFY(fixture.journal->setFileRecord(recordOf("doc.txt", ItemTypeFile)));
         QVERIFY(writeFile(fixture.syncFolder + known));
         QVERIFY(writeFile(fixture.syncFolder + unknown));
         QVERIFY(writeFile(fixture.syncFolder + kept));
+        QVERIFY(writeFile(fixture.syncFolder + seenAgain));
         // The base data is deliberately not what the file names would yield, so a record that was
         // written anew could be told from one that was left alone.
-        for (const QString &path : { gone, kept }) {
+        for (const QString &path : { gone, kept, seenAgain }) {
             ConflictRecord record;
             record.path = path.toUtf8();
             record.baseFileId = "recorded";
             record.basePath = "recorded.txt";
+            record.baseModtime = 1600000000;
             fixture.journal->setConflictRecord(record);
         }
 
-        // The run met the new conflict files and, before it went, the gone one.
-        fixture.tidying().conflictRecordMaintenance({ known, unknown, gone });
+        // The run met the new conflict files, the one recorded earlier and, before it went, the
+        // gone one.
+        fixture.tidying().conflictRecordMaintenance({ known, unknown, gone, seenAgain });
 
         QByteArrayList paths = fixture.journal->conflictRecordPaths();
         // Both lists are sorted because the order in which the journal returns the paths is of no
         // interest here.
         std::sort(paths.begin(), paths.end());
-        QByteArrayList expected { known.toUtf8(), unknown.toUtf8(), kept.toUtf8() };
+        QByteArrayList expected { known.toUtf8(), unknown.toUtf8(), kept.toUtf8(), seenAgain.toUtf8() };
         std::sort(expected.begin(), expected.end());
         QCOMPARE(paths, expected);
 
@@ -381,7 +415,13 @@
         // Without a file record for the base the conflict record is still written, just with no
         // id.
         QVERIFY(unknownRecord.baseFileId.isEmpty());
-        QCOMPARE(fixture.journal->conflictRecord(kept.toUtf8()).baseFileId, QByteArray("recorded"));
+        // A record made from the file name would have lost all three values.
+        for (const QString &path : { kept, seenAgain }) {
+            const ConflictRecord untouched = fixture.journal->conflictRecord(path.toUtf8());
+            QCOMPARE(untouched.baseFileId, QByteArray("recorded"));
+            QCOMPARE(untouched.basePath, QByteArray("recorded.txt"));
+            QCOMPARE(untouched.baseModtime, 1600000000LL);
+        }
     }
 
     // A file is deleted only if its record is virtual, the Vfs calls it a dehydrated placeholder
